The game browser offers only the manual that belongs to a game's own ROM. When a game is in the library for several systems and the manual is stored with another system's version, the pane behaves as if there were no manual, although the user has one. The same happens in effect when the own ROM's manual is a file the program cannot open. The pane should fall back to the manual of the game's version for another system, preferring the system being browsed. A game whose own manual opens keeps that manual.

`manualPath` takes the selected game, gives up when there is none or when `game->rom` is empty, and otherwise returns whatever `CoverResolver::findManual(game->rom)` says. One ROM path decides everything. A game can carry `variants`, which are its versions for other systems, but the manual lookup never asks about them. If the manual was stored beside a different version, the result is `nullopt`.

There is a second way to end up without a usable manual. `findManual` only locates a file, and `manualKind` decides afterwards whether it is a PDF, a readable image or neither. The centre pane calls `manualKind` on the path it gets from `manualPath`, so if the own ROM's file is damaged, the answer is `ManualKind::none` and the search is already over. A good manual of another version should win in that case too.

The candidates should be asked in a fixed order. The game's own ROM comes first, because a game that has a working manual today must keep it. The ROM that the chosen system launches comes next, because that is the version the user is looking at. The other systems follow in the order of `ConsoleType::allCases()`, which is arbitrary but stable, so the same game always gives the same manual. Putting the chosen system first would also be defensible, but it would change which manual opens for games that already have a working one, and the need here is the game that has none.

To get the variants' ROMs I use `GamePaneRules::romAndCoreForCurrentConsole` instead of walking `variants` directly. It already defines which ROM stands for a game under a system, including folder aliases, and `play` builds its launch payload from the same rules namespace. Asking it once per system yields the first matching variant, or the game's own ROM when no variant fits. The list therefore needs to drop repeated paths, and once it does, the fallback answers cost nothing further. It also means that one ROM per system is considered, which matches what the browser can launch.

Empty paths need care. The present guard returns early when `game->rom` is empty. If the list simply leaves out empty paths, a game without variants and without a ROM still yields `nullopt`, because the loop has nothing to visit. A game with an empty own ROM but a usable variant now gets that variant's manual, which is in line with the rest of the change. The check for a missing selection has to stay where it is.

Checking whether a manual opens means reading the file: `manualKind` opens it, reads five bytes and may construct a `QImageReader`. Most games probably have a single ROM, and for them there is nothing to choose between. When the list holds exactly one path, I return `findManual` for it directly, so those games cause no extra file access. For the rest, the loop stops at the first manual that opens, so a working own manual costs one extra check and no search for the variants.

If manuals are found but none of them opens, the function should return the first one found instead of `nullopt`. That is the own ROM's file whenever it exists, which is what the present code returns, so the pane keeps reacting to an unusable manual as it does now. Returning `nullopt` would hide the file's existence from the pane, and that is a change nobody needs.

Take a game whose own ROM is `/roms/arcade/quest.zip`, with a variant `quest-home.zip` in the folder of the system being browsed, and suppose only the variant has a manual, a valid PDF. Today `findManual` is asked for the arcade path alone and the result is `nullopt`. Under the new lines the list holds both paths, the arcade path finds nothing, the variant's path finds the PDF, `manualKind` says `pdf`, and that path is returned. If the arcade ROM has a text file as its manual, today that file is returned and its kind is `none`; afterwards it is remembered in `firstFound`, and the PDF is still the answer.

The signature of `manualPath` stays as it is, so the centre pane needs no change. The helper that builds the list needs only the game and the chosen system, so it can be a free function in an anonymous namespace, which leaves the class declaration alone. `QStringList` is now used by name and deserves its own include. The comment in `manualKind` should mention that the search depends on its verdict, since a stricter or looser check there would now also change which manual is picked.

A test should pin down the order with real files: an own manual that opens wins over a variant's, a variant's manual is found when the own ROM has none, and the chosen system's manual is preferred over that of a third system. Two more cases matter: an unopenable own manual gives way to a variant's that opens, and it is still returned when no other manual is found. A game with an empty ROM and no variants should keep giving `nullopt`.

@@ -3,7 +3,8 @@
  * selected game is asked of the browser at each use; what is kept here is its id, the edit flag
  * and the edited text. Controller signals count while the game list is the event zone, and moves
  * go through GamePaneRules before the browser is told of them. descriptionChanged covers a change
- * of text, selection or edit state.
+ * of text, selection or edit state. The manual is the own ROM's when that one opens; otherwise the
+ * game's versions for other systems are asked, the chosen system's first.
  */
 #include "ui/browser/GamePaneState.h"
 
@@ -16,6 +17,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+namespace {
+
+// The ROMs whose manual can serve for the game, in the order they are asked: the game's own, the
+// one launched under the chosen system, then one for each other system in the order of
+// ConsoleType::allCases. A path comes once, and an empty one is left out.
+QStringList manualROMs(const Game& game, const std::optional<ConsoleType>& console)
+{
+    QStringList roms;
+    const auto add = [&roms](const QString& rom) {
+        if (!rom.isEmpty() && !roms.contains(rom))
+            roms.append(rom);
+    };
+    add(game.rom);
+    // Without variants the rules answer with the game's own ROM for any system.
+    if (!game.variants || game.variants->isEmpty())
+        return roms;
+    add(GamePaneRules::romAndCoreForCurrentConsole(game, console).rom);
+    // A system that no variant belongs to gives the game's own ROM again, which `add` drops.
+    for (const ConsoleType other : ConsoleType::allCases())
+        add(GamePaneRules::romAndCoreForCurrentConsole(game, other).rom);
+    return roms;
+}
+
+} // namespace
 
 // The browser, library and controller are held by reference and must stay alive as long as this
 // object is used.
@@ -68,9 +95,25 @@
 std::optional<QString> GamePaneState::manualPath() const
 {
     const std::optional<Game> game = selectedGame();
-    if (!game || game->rom.isEmpty())
-        return std::nullopt;
-    return CoverResolver::findManual(game->rom);
+    if (!game)
+        return std::nullopt;
+    const QStringList roms = manualROMs(*game, m_browser.currentConsole());
+    // With a single ROM there is nothing to choose between, so its manual is not opened here.
+    if (roms.size() == 1)
+        return CoverResolver::findManual(roms.first());
+    // The first manual that opens wins. When none does, the first one found is returned, so the
+    // caller still learns that there is a file.
+    std::optional<QString> firstFound;
+    for (const QString& rom : roms) {
+        const std::optional<QString> path = CoverResolver::findManual(rom);
+        if (!path)
+            continue;
+        if (manualKind(*path) != ManualKind::none)
+            return path;
+        if (!firstFound)
+            firstFound = path;
+    }
+    return firstFound;
 }
 
 GamePaneState::ManualKind GamePaneState::manualKind(const QString& path)
@@ -83,7 +126,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return ManualKind::none;
     // The content decides, not the file name: five bytes tell a PDF, and otherwise QImageReader
-    // opens the path afresh and says whether it can read it.
+    // opens the path afresh and says whether it can read it. manualPath goes by this answer too
+    // when it chooses between the manuals of a game's versions.
     if (file.read(5) == "%PDF-")
         return ManualKind::pdf;
     file.close();
